The enum node tests barely cover a node whose default is not one of its options. With nothing selected, they try the encoder only downwards on a one-option list. They also do not check what reset does once a real option has been selected. Please pin down where an encoder step in each direction and a toggle land from that state, and that such a reset keeps the selection silently for listeners.

A `NodeEnum` built with a default that is not an option starts with an empty value, and two behaviours that follow from this are barely checked. The encoder check builds a node with the single option "Only" and the default "x", calls `edit(false)` and expects "Only". With one option there is only one place to land, so the result says nothing about which position the encoder assumes. The reset check ends with `toString()` still empty, which cannot distinguish a reset that keeps the current value from one that clears it.

The header settles what to expect. `position()` is the last index from 1 up whose option equals the value, else 0, so an unselected node is treated as standing on the first option even though `getIndex()` returns -1. `reset()` is `setValue(default)`, and `setValue` notifies only when it finds the option and otherwise warns. When the default is no option, a reset therefore has nothing to select, and the current value should stay.

For the encoder I want a list of three options, because the two directions then give different answers. Today {"Only"} with `edit(false)` gives "Only", and that is the whole coverage of this state here. With {"A", "B", "C"} and the default "x", `edit(true)` should give "B", `edit(false)` should give "A", and `toggle()` should give "B". The surprising result is that a step up skips "A", so it deserves a comment. I keep the "Only" list as a second row, which retains the existing downward check and adds the upward step and the toggle, where the wrap leads back to the same option. Each operation needs its own fresh node, since the first one ends the unselected state. Checking that `getIndex()` is -1 before each operation proves that the node really starts there.

For reset I continue with the existing node `e`: I select "B", install `HookCounter::hook` after that selection, and call `reset()`. The value should still be "B", the hook count should be 0, and the output should hold exactly one "W (Node Enum): Value Not found" line. Clearing the counter first and installing the hook late keeps the notice from selecting "B" out of the count. Capturing stdout both checks the warning and keeps it out of the test output. A reset that wrote the empty default directly would pass the present empty-text check but fail this one.

I considered asserting notices for the encoder steps as well, but the question there is where the node lands, and extra counters would obscure the table. I also leave open how many notices an enum without any options sends from `edit` or `toggle`, because the header does not settle that clearly. Nothing in the node classes has to change, since these expectations follow from their documented behaviour.

@@ -88,6 +88,17 @@
             "W (Node Enum): Value Not found\nW (Node Enum): Value Not found\n");
   EXPECT_EQ(e->toString(), "");
 
+  // Once "B" is selected, reset still finds no option to return to: it warns, "B" stays and no
+  // notice is sent.
+  e->setValue("B");
+  HookCounter::clear();
+  e->setOnChange(HookCounter::hook);
+  testing::internal::CaptureStdout();
+  e->reset();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "W (Node Enum): Value Not found\n");
+  EXPECT_EQ(e->toString(), "B");
+  EXPECT_EQ(HookCounter::of(e), 0);
+
   // With no options, the description has an empty list, and edit and toggle leave the text empty.
   NodeEnum empty(nullptr, "x", "X", {}, "");
   EXPECT_EQ(empty.getDescription(), R"(,"def":"","options":[])");
@@ -118,10 +129,31 @@
     f.toggle();
     EXPECT_EQ(f.toString(), c.toggled) << c.start;
   }
-  // "x" is no option, so nothing is selected, and a step down still lands on the single option.
-  NodeEnum one(nullptr, "o", "O", {"Only"}, "x");
-  one.edit(false);
-  EXPECT_EQ(one.toString(), "Only");
+  // "x" is no option, so nothing is selected, and the encoder counts from the first option: a step
+  // down lands on it, a step up and toggle on the second, or on the single option.
+  struct Unselected {
+    std::vector<const char*> options;
+    const char* up;
+    const char* down;
+    const char* toggled;
+  } unselected[] = {
+      {{"A", "B", "C"}, "B", "A", "B"},
+      {{"Only"}, "Only", "Only", "Only"},
+  };
+  for (const Unselected& c : unselected) {
+    NodeEnum up(nullptr, "u", "U", c.options, "x");
+    EXPECT_EQ(up.getIndex(), -1);
+    up.edit(true);
+    EXPECT_EQ(up.toString(), c.up);
+    NodeEnum down(nullptr, "d", "D", c.options, "x");
+    EXPECT_EQ(down.getIndex(), -1);
+    down.edit(false);
+    EXPECT_EQ(down.toString(), c.down);
+    NodeEnum toggled(nullptr, "t", "T", c.options, "x");
+    EXPECT_EQ(toggled.getIndex(), -1);
+    toggled.toggle();
+    EXPECT_EQ(toggled.toString(), c.toggled);
+  }
 }
 
 TEST(NodeEnum, RepeatedOptionsCountFromTheLast) {
